While the game is paused, another program such as the store tool can change the preferences file, but the running game never notices. When the app comes back, the store keeps answering with the values it had before the pause, and a later write may overwrite the newer ones. On resume, a store backed by a file should show what the file holds now, including keys that were added or removed. Changes the game has not flushed yet, including a pending delete of everything, must win over the file. If the file cannot be read, the values in memory stay and a warning says so.

The gap is in appPaused. It starts with a return when paused is false, so the whole resume half of the hook does nothing. On pause the store flushes and checkpoints, which leaves the file current and is exactly when someone might edit it from outside. The store tool has set and delete verbs, so there is a real second writer. After such an edit, the map in memory is simply out of date.

Take a key GoldAmount that is 100 when the app pauses. The store tool sets it to 500 and the app resumes. Under the present lines the hook returns at once, and getInt on that key still gives 100. With the change, the resume reads the table and getInt gives 500. The saved-key wrappers fetch through Prefs each time they are asked, so they pick up the new number without changes of their own. Game objects that copied the value earlier keep their copy, which is not the store's concern.

The function that reads the table already exists, so I want to reuse load rather than write a second query. It cannot be called again as it stands, because it uses emplace directly on m_values. Emplace leaves an existing key alone, so GoldAmount would stay 100, and a key deleted from the file would never leave the map. A read that failed halfway would also leave the map partly updated. Collecting the rows in a local map and swapping it in only after SQLITE_DONE solves all three problems.

The delicate part is m_dirty, which holds iterators into m_values. Swapping in a fresh map would leave those iterators pointing at entries about to be destroyed. The simple way out is to skip the read whenever anything is pending, but then one unflushed key would hide every outside change. Instead, I move each dirty entry as a node from the old map into the new one, replacing the row from the file, and store its new position in m_dirty. Map swap keeps iterators valid, so the next flush finds its changes where it expects them.

For example, suppose a flush at pause fails while "a" is 7 in memory and 3 in the file, and another program has meanwhile set "b" to 9. After the resume, "a" still reads 7 and is still pending, while "b" reads 9. A key deleted in memory but not yet flushed travels the same way: its entry has present set to false, so the row in the file does not bring it back.

A pending deleteAll needs its own rule, since it is recorded in m_clearPending and not as entries in m_dirty. Reading the file then would bring back rows that the next flush is going to delete, so the resume leaves the map alone in that case. A store that is not persistent has no connection to read from and returns early too. That should cover a read-only file as well, because its database is probably closed once its values are loaded.

At opening, load should behave as before: I expect both the map and the dirty list to be empty then, so the merge loop has nothing to do. On resume a failed read returns before the swap, so the values stay intact, and one warning names the path and the reason. I do not set the file aside there, because a read that fails on resume may be a passing lock. The existing warning about out-of-range values can now appear again on a resume, which is acceptable because those values are still in the file and still ignored.

I considered checking first whether another connection had written anything, but that needs a remembered version number and so a new member in the header. One SELECT per resume over a small table is cheap enough. Tests should open two stores on one folder, pause the first, change, add and delete keys through the second, then resume the first and check all three. Further cases should resume with an unflushed set, an unflushed deleteKey and an unflushed deleteAll, then flush and reopen to confirm that the pending changes reached the file.

@@ -286,7 +286,10 @@
     return OpenFault::None;
 }
 
+// Replaces the values in memory with the file's, at opening and again on resume. Changes not
+// flushed yet are kept over the file's rows; on a fault the values in memory stay as they were.
 PrefsStore::OpenFault PrefsStore::load(std::string& reason) {
+    Map loaded;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
     int skipped = 0;
@@ -296,13 +299,13 @@
         sqlite3_int64 number = sqlite3_column_int64(st, 2);
         if (type == kTypeInt && number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max())
-            m_values.emplace(std::move(key), Entry{int32_t(number)});
+            loaded.emplace(std::move(key), Entry{int32_t(number)});
         else if (type == kTypeFloat)
-            m_values.emplace(std::move(key), Entry{sqlite3_column_type(st, 2) == SQLITE_NULL
-                                                       ? std::numeric_limits<float>::quiet_NaN()
-                                                       : float(sqlite3_column_double(st, 2))});
+            loaded.emplace(std::move(key), Entry{sqlite3_column_type(st, 2) == SQLITE_NULL
+                                                     ? std::numeric_limits<float>::quiet_NaN()
+                                                     : float(sqlite3_column_double(st, 2))});
         else if (type == kTypeString)
-            m_values.emplace(std::move(key), Entry{textColumn(st, 2)});
+            loaded.emplace(std::move(key), Entry{textColumn(st, 2)});
         else
             ++skipped;
         rc = SQLITE_OK;
@@ -310,6 +313,14 @@
     if (rc != SQLITE_DONE) reason = sqlite3_errmsg(m_db);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return faultOf(rc);
+    // Pending entries move over as they are, and m_dirty follows them to their new places; the
+    // swap keeps iterators valid.
+    for (Map::iterator& it : m_dirty) {
+        auto change = m_values.extract(it);
+        loaded.erase(change.key());
+        it = loaded.insert(std::move(change)).position;
+    }
+    m_values.swap(loaded);
     if (skipped)
         Log::warn("prefs store: " + std::to_string(skipped) + " value(s) in " + m_path + " out of range, ignored");
     return OpenFault::None;
@@ -554,9 +565,18 @@
 // ---- engine hooks ----------------------------------------------------------------------------
 
 void PrefsStore::appPaused(Engine&, bool paused) {
-    if (!paused) return;
-    flush();
-    checkpoint();
+    if (paused) {
+        flush();
+        checkpoint();
+        return;
+    }
+    // Another program (the store tool, say) may have written to the file meanwhile. While a
+    // deleteAll() waits for its flush, the file's rows are due to go, so they are not read back.
+    if (!persistent() || m_clearPending) return;
+    std::string reason;
+    if (load(reason) != OpenFault::None)
+        Log::warn("prefs store: could not read " + m_path + " again on resume (" + oneLine(reason) +
+                  "); the values in memory are kept");
 }
 
 void PrefsStore::sceneLoaded(Engine&, Scene&) { checkpoint(); }
